The tests in this file check links, use tags and event bindings on a model whose files are worked through from first to last. `ModelOptions` lets a caller supply another way of running the per-file stages, and that way may take the files in any order. No test here would notice if a link, a tag or a symbol's number came to depend on the order. The same project should also be checked with its files taken in other orders, and each of those models should have the same symbols and uses as the ordinary one.

`ScopeProject` takes no arguments and calls `BuildProjectModel(fs, "/p/P.vbp")`, so the third parameter keeps its default. That default is a `ModelOptions` whose `forEach` is `ForEachInOrder`, a plain loop from index 0 upwards. The models these tests look at are therefore built in one order, the one in which a dependence between files is least likely to show.

The contract is wider than that. `ForEachIndex` allows the bodies to run in any order and on any threads, because the per-file stages are meant to touch only their own file. Reading, lexing, collecting definitions, numbering them and resolving uses all go through it. A caller that passes a thread pool relies on this promise, and resolution is the stage with the most reason to look at other files.

This project suits the check because its links cross files in several directions. The form handles an event of a class, a module names the form, and the form calls functions of a module. If a stage read something that another file's stage had just written, the ascending loop could hide the mistake, since the earlier file would always be finished. A caller with a different order would then get a missing link or a wrong number.

The smallest opening is to let `ScopeProject` take a `ModelOptions` with an empty default and pass it on. The existing call without arguments still builds exactly what it builds today. The project text stays in one place, so the models being compared cannot drift apart. Copying the project into a second function would lose that.

For the orders I prefer two deterministic loops to real threads. `ForEachBackwards` runs the last index first, and `ForEachFromTheMiddle` runs the upper half before the lower half. Threads would also exercise data races, but a race shows up only sometimes, and a failing test should fail on every run. A wrong dependence on order shows up with a plain loop, and the failure is easy to repeat in a debugger.

With the four files of this project, the present loop visits indexes 0, 1, 2, 3. Backwards gives 3, 2, 1, 0, and starting from the middle gives 2, 3, 0, 1. The second order is not redundant. It keeps neighbours in ascending order but swaps the halves, so it can catch a stage that happens to survive a full reversal. With a count of 1 both loops run body 0 once, and with a count of 0 they run nothing, so stages with little to do are safe.

`mOrder_Changed` makes a good concrete case. `Form1` is at index 0 and `clsOrder`, the class that declares the event, is at index 3. In the ordinary order the form's turn comes before the class's turn, while backwards the class goes first. Under the present lines only the first situation is checked, with the answer `Form1.mOrder`. Under the new lines the same answer is demanded from the backwards model too, and the symbol comparison also checks `handlesEvent`.

I want the existing tables to run against the backwards model as well. A second `TEST_P` on the same fixture picks up the cases already instantiated, so no row has to be copied and a row added later is covered in both orders. The alternative is a second fixture over another accessor, but it would need its own instantiation and the case list moved into a shared variable, which is a lot of disturbance for the same checks. The body calls `LinkAt` directly because `CheckLink` is tied to the accessor given as the template argument. The same holds for `CheckTag`, so the tag test calls `ReferenceAt` and checks for null before it reads the reference.

The tables check only the uses that somebody wrote a row for. A new suite, `FileOrder`, therefore compares the whole model. It builds the project once per order for each of its tests, which is cheap at this size, and compares the result with `Model()`. The two approaches complement each other: a failing table row names the broken scope rule, while the full comparison finds a difference in a use that no row mentions.

Symbols are compared by number, not searched for by name. A `SymbolId` is an index into the model's symbols, and references, scopes and bindings all store such indexes. If two files swapped their ranges, a lookup by name would still succeed, yet the output of two runs would differ. The comparison covers name, kind, file, line and column, then the ids in `scope`, `typeSymbol`, `handles` and `handlesEvent`, and the control array indexes. `StartupSymbol()` is compared as well, since it is one more id derived from the files.

For uses I compare each file's references in sequence, with symbol, enclosing procedure, line, column, length and kind. Sizes are asserted before indexing, so a model that lost a use gives a clear failure and does not read past the end of a vector. `SCOPED_TRACE` adds the symbol, or the file with its line and column, because two bare numbers that differ would say little in a loop.

File order gets its own check against fixed names: `Form1`, `Mod1`, `Mod2`, `clsOrder`. The model promises to keep files as the project lists them, and a `FileId` is an index into that list. Comparing with `Model()` alone would not state what the right order is. A literal list does, and it fails in a readable way if results are ever appended as they finish.

There is one way in which all of this could pass without proving anything: the supplied function might never be used, and every model would then be built in the ordinary order. One test passes a function that records the largest count it receives and requires it to be above 1. I don't demand exactly four, because how a stage divides its work is its own business. It is enough that at least one stage hands over several indexes together.

Nothing in the program has to change, since the option and its contract already exist and these checks only hold the contract to its word. The existing expectations stay as they are. The new includes are standard library headers for the types and functions that the added code uses by name.

@@ -1,5 +1,13 @@
 // Uses linked to their definitions scope by scope, and event procedures bound to what raises them.
+// Both must come out the same in whatever order the project's files are worked through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ModelProbe.h"
 #include "model/ModelTestText.h"
@@ -15,7 +23,8 @@
 using testing::UseCase;
 
 // One project that shows every scope rule; each case below points at one use in it.
-ProjectModel ScopeProject() {
+// The options may change how its files are worked through; the text of the files is always the same.
+ProjectModel ScopeProject(const ModelOptions& options = {}) {
     MemoryFileSystem fs;
     // The Startup line names the form, which a later test expects StartupSymbol to resolve to.
     fs.AddFile("/p/P.vbp", FileOf({"Type=Exe", "Form=Form1.frm", "Module=Mod1; Mod1.bas", "Module=Mod2; Mod2.bas",
@@ -141,7 +150,7 @@
                                   }));
     // The model is returned by value and outlives fs, which is destroyed here. Whatever the tests
     // ask of it later must already have been read.
-    return BuildProjectModel(fs, "/p/P.vbp");
+    return BuildProjectModel(fs, "/p/P.vbp", options);
 }
 
 // Builds the project on the first call and hands out the same constant object afterwards, so the
@@ -152,6 +161,32 @@
     return model;
 }
 
+// Two orders that ForEachIndex allows besides the ascending one. They are plain loops and not
+// threads, so that a stage which leans on another file's stage fails on every run.
+void ForEachBackwards(std::size_t count, const std::function<void(std::size_t)>& body) {
+    for (std::size_t n = count; n > 0; --n) body(n - 1);
+}
+
+// The upper half before the lower one; neighbours within a half keep their order.
+void ForEachFromTheMiddle(std::size_t count, const std::function<void(std::size_t)>& body) {
+    const std::size_t middle = count / 2;
+    for (std::size_t n = middle; n < count; ++n) body(n);
+    for (std::size_t n = 0; n < middle; ++n) body(n);
+}
+
+// The default options but for the order of the files.
+ModelOptions WorkedThrough(ForEachIndex order) {
+    ModelOptions options;
+    options.forEach = std::move(order);
+    return options;
+}
+
+// The same project with its last file worked through first, built once like Model().
+const ProjectModel& BackwardsModel() {
+    static const ProjectModel model = ScopeProject(WorkedThrough(ForEachBackwards));
+    return model;
+}
+
 // The table takes the accessor function as its template argument, not a finished model. The names
 // are looked up from the inside out: procedure, own file, then the public names of other modules.
 // Thus Total is the parameter in UseThem, the function in the rest of Mod1, and Mod1's function
@@ -161,6 +196,12 @@
 // A case may also demand that there is no link. That is as important as a right link: a guess for
 // an ambiguous, private or unknown name would send the reader to a wrong definition.
 TEST_P(Resolution, LinksTheUseToItsDefinition) { CheckLink(GetParam()); }
+
+// The same cases on the other model. CheckLink is tied to Model, so the link is looked up here.
+TEST_P(Resolution, LinksItAlikeWhenTheLastFileComesFirst) {
+    const UseCase& c = GetParam();
+    EXPECT_EQ(testing::LinkAt(BackwardsModel(), c.file, c.line, c.word, c.occurrence), c.target);
+}
 
 // The fields are the case name, the file, a piece of the line, the name, its occurrence in that
 // line counted from 0, and the expected target, with "-" for none. In "Mod1.Twice: Call
@@ -233,6 +274,13 @@
 // Load in the next.
 TEST_P(UseTags, SayHowTheNameIsUsed) { CheckTag(GetParam()); }
 
+TEST_P(UseTags, SayTheSameWhenTheLastFileComesFirst) {
+    const TagCase& c = GetParam();
+    const Reference* reference = testing::ReferenceAt(BackwardsModel(), c.file, c.line, c.word, c.occurrence);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_STREQ(UseKindName(reference->use), UseKindName(c.use));
+}
+
 // The tag sits on the name that the project defines: Form1 gets Show in "Form1.Show", since Show
 // itself is no symbol of the project. In "Mod1.Twice: Call Mod2.Twice" the second Twice is a call,
 // while the qualifier Mod1 stays plain. Total on the left of an assignment inside its own function
@@ -283,6 +331,10 @@
     EXPECT_EQ(testing::HandledBy(Model(), GetParam().file, GetParam().procedure), GetParam().handles);
 }
 
+TEST_P(EventProcedures, AreBoundAlikeWhenTheLastFileComesFirst) {
+    EXPECT_EQ(testing::HandledBy(BackwardsModel(), GetParam().file, GetParam().procedure), GetParam().handles);
+}
+
 // The part before the underscore decides. cmdNum is a control array and mOrder a WithEvents
 // variable, both found by name in Form1. Form and Class are fixed words for the file's own object:
 // Form_Load belongs to Form1 even though the form isn't called Form, and Class_Initialize to
@@ -322,5 +374,80 @@
     EXPECT_EQ(Model().StartupSymbol(), testing::FileNamed(Model(), "Form1")->symbol);
 }
 
+// One order in which the files are worked through.
+struct OrderCase {
+    const char* name;
+    void (*forEach)(std::size_t count, const std::function<void(std::size_t)>& body);
+};
+
+// Compares the whole model with the ordinary one, and so reaches the uses that no table names.
+class FileOrder : public ::testing::TestWithParam<OrderCase> {
+protected:
+    const ProjectModel model_ = ScopeProject(WorkedThrough(GetParam().forEach));
+};
+
+// A FileId is an index into the files, so they stay as the project lists them.
+TEST_P(FileOrder, KeepsTheFilesAsTheProjectListsThem) {
+    std::vector<std::string> names;
+    for (const SourceFile& file : model_.files) names.push_back(file.vbName);
+    EXPECT_EQ(names, (std::vector<std::string>{"Form1", "Mod1", "Mod2", "clsOrder"}));
+}
+
+// Compared by number and not by name, because references and other symbols store the number.
+TEST_P(FileOrder, KeepsTheNumberOfEverySymbol) {
+    const std::vector<Symbol>& expected = Model().symbols;
+    ASSERT_EQ(model_.symbols.size(), expected.size());
+    for (SymbolId id = 0; id < expected.size(); ++id) {
+        SCOPED_TRACE(testing::Describe(Model(), id));
+        const Symbol& symbol = model_.symbols[id];
+        EXPECT_EQ(symbol.name, expected[id].name);
+        EXPECT_EQ(symbol.kind, expected[id].kind);
+        EXPECT_EQ(symbol.file, expected[id].file);
+        EXPECT_EQ(symbol.line, expected[id].line);
+        EXPECT_EQ(symbol.column, expected[id].column);
+        EXPECT_EQ(symbol.scope, expected[id].scope);
+        EXPECT_EQ(symbol.typeSymbol, expected[id].typeSymbol);
+        EXPECT_EQ(symbol.handles, expected[id].handles);
+        EXPECT_EQ(symbol.handlesEvent, expected[id].handlesEvent);
+        EXPECT_EQ(symbol.indexes, expected[id].indexes);
+    }
+    EXPECT_EQ(model_.StartupSymbol(), Model().StartupSymbol());
+}
+
+TEST_P(FileOrder, KeepsEveryUse) {
+    ASSERT_EQ(model_.files.size(), Model().files.size());
+    for (std::size_t n = 0; n < model_.files.size(); ++n) {
+        SCOPED_TRACE(Model().files[n].vbName);
+        const std::vector<Reference>& expected = Model().files[n].references;
+        const std::vector<Reference>& references = model_.files[n].references;
+        ASSERT_EQ(references.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(expected[i].line) + ", column " + std::to_string(expected[i].column));
+            EXPECT_EQ(references[i].symbol, expected[i].symbol);
+            EXPECT_EQ(references[i].enclosing, expected[i].enclosing);
+            EXPECT_EQ(references[i].line, expected[i].line);
+            EXPECT_EQ(references[i].column, expected[i].column);
+            EXPECT_EQ(references[i].length, expected[i].length);
+            EXPECT_STREQ(UseKindName(references[i].use), UseKindName(expected[i].use));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FileOrder,
+                         ::testing::Values(OrderCase{"Backwards", ForEachBackwards},
+                                           OrderCase{"FromTheMiddle", ForEachFromTheMiddle}),
+                         testing::CaseName<OrderCase>);
+
+// If the given function were never used, or only for one index at a time, every model would be built
+// in the ordinary order and the comparisons above would prove nothing.
+TEST(FileOrderOption, IsGivenSeveralFilesAtOnce) {
+    std::size_t most = 0;
+    ScopeProject(WorkedThrough([&most](std::size_t count, const std::function<void(std::size_t)>& body) {
+        most = std::max(most, count);
+        ForEachBackwards(count, body);
+    }));
+    EXPECT_GT(most, 1u);
+}
+
 }  // namespace
 }  // namespace pellorin::model
